The results benchmarks time only whole screens: opening the graph screen, and one key press in the history, both with 10 000 stored runs. When either figure moves, nothing says whether database reading, drawing or the widgets caused it.

Please also measure the parts separately:
- reading a user's runs for the graphs
- drawing the twelve graphs for short and long histories
- reading the newest run
- reading the neighbouring run at the start, middle and end of the history

The two existing benchmarks must keep their names and workload so that their figures stay comparable.

The opening comment describes what is measured today: opening the graph screen and stepping the history, with 10 000 stored runs. Two benchmarks are registered for that, BM_OpenGraphScreenWith10000Runs in milliseconds and BM_HistoryStepWith10000Runs in microseconds. Each yields one figure for a whole user action. That is the right thing to watch for a regression, but it gives no help in finding the cause of one.

Opening the graph screen involves at least two very different kinds of work. One is a database read of all the user's runs, which are sorted into three modes. The other is the drawing of twelve pictures. A slower SQL statement and a slower dot routine would both show up as the same larger number, and the history step has the same problem, because it mixes a database read with key handling and label updates.

The program already exposes these stages as ordinary functions. storedGraphRuns reads and sorts the runs of one user, GraphPictures draws from a GraphRuns value, and RunStore provides newest, after and before. I can therefore time each stage directly, with no change to the screens. Putting timers inside the screens would be the alternative, but that would add measuring code to the program only to serve a benchmark.

I considered giving the two existing benchmarks a history length as an argument. That would change their reported names, since the library appends the argument, and the names would then say 10 000 twice or say it wrongly. Storing further users with shorter histories would also enlarge the table behind the existing figures. I leave both benchmarks and the stored rows alone and add new benchmarks beside them, so old and new figures can still be compared.

For the read stage, one iteration is one call of storedGraphRuns for giUserID. Each mode's vector starts with an element that is never a run, so the number of runs is the sum of the three sizes minus 3. The stored modes follow n % 3 over 1 to 10 000, which gives 3333, 3334 and 3333 runs. The vectors then hold 3334, 3335 and 3334 elements, together 10 003, and subtracting 3 gives 10 000. I pass the accumulated count to SetItemsProcessed, so the report also shows a rate per run. Because the count comes from what was actually sorted, a row that reached no mode would not be credited.

Drawing should behave differently from reading as the history grows. The scale shows the whole history up to 299 runs of a mode, and from 300 on it uses an axis 300 runs wide that slides. I expect the drawing cost to rise up to that point and then level off, while reading keeps growing with the history. The lengths 100, 299, 300 and RunsPerMode cover a short history, both sides of the switch and the longest one available. If drawing 3333 runs per mode turned out much slower than drawing 300, that would suggest work spent on runs that are off the axis.

To get those lengths I read the stored runs once, before the timed loop, and resize each mode's vector. The size has to be the argument plus 1 because of the unused first element. An argument of 299 gives 300 elements and therefore 299 runs, whereas resizing to 299 would quietly test 298 runs and put the boundary case in the wrong place. RunsPerMode is Runs / 3, which is 3333. The mode with 3334 runs loses its last one, and no mode has to be padded with empty runs.

GraphPictures accepts a null background and then uses a plain grey panel, so the drawing benchmark needs no picture file. It does not time loading a panel image, which is acceptable because the axes and dots are what depend on the runs. The twelve images are destroyed inside the loop, so their release is part of the figure. Pausing the timer for that would probably add more noise than it removes.

For the history I open one RunStore outside the loop, since the result screen also holds one connection for as long as it is loaded. Reading the newest run gets its own benchmark, because it is a separate statement. The neighbour read takes a starting run number and alternates after and before, with one read per iteration. That matches the rhythm of a single key press and keeps the position from drifting through the table.

The starting numbers are 1, Runs / 2 and Runs - 1. With 1, the reads alternate between runs 2 and 1. With 9999, after returns run 10 000 and before, called with 10 000, returns run 9999. Starting at 10 000 itself would fail because no later run exists, hence Runs - 1. Measuring three positions matters because a statement without a suitable index could cost more at one end of the history than at the other. All of these numbers fit in qint16.

RunStore returns an empty optional when there is no such run, and an empty read would look pleasantly fast. Both history benchmarks therefore call SkipWithError and leave the loop in that case, so a missing run appears as an error in the report. An AppError from the database is not caught, so a broken database ends the program instead of producing a figure.

The shared world stays as it is, and every new benchmark calls world() before its loop, so the insert still happens once. Its comment speaks of both benchmarks and has to speak of all of them now. There is no separate test to write, as the emptiness checks guard the reads. What remains is to run the program and confirm that the two old names still appear unchanged beside the new ones.

@@ -1,12 +1,16 @@
-// Opening the graph screen and stepping the history with 10 000 stored runs.
+// Opening the graph screen and stepping the history with 10 000 stored runs, each as a whole and
+// in its parts: the database reads and the drawing of the graphs.
 #include "ResultFixture.h"
 #include "app/Main.h"
 #include "core/GlobalState.h"
 #include "core/ui/ScreenRegistry.h"
 #include "results/FrmGraph.h"
 #include "results/FrmResult.h"
+#include "results/GraphRules.h"
+#include "results/RunStore.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QTest>
 
 #include <benchmark/benchmark.h>
@@ -17,6 +21,8 @@
 
 // Number of run rows that manyRuns inserts for the one stored user.
 constexpr int Runs = 10000;
+// Number of runs that every one of the three modes has at least (one mode has a run more).
+constexpr int RunsPerMode = Runs / 3;
 
 // Builds the SQL for the test database: one user row with ID 1, then Runs run rows numbered 1 to
 // Runs. The mode cycles through the three strings by n % 3, the level runs 1 to 10 as n % 10 + 1
@@ -48,7 +54,7 @@
     }
 };
 
-// A function-local static, so both benchmarks share one world, built on the first call and outside
+// A function-local static, so all benchmarks share one world, built on the first call and outside
 // any timed loop, and the 10 000-row insert runs only once.
 World& world() {
     static World w;
@@ -72,6 +78,35 @@
 }
 BENCHMARK(BM_OpenGraphScreenWith10000Runs)->Unit(benchmark::kMillisecond);
 
+// The database part of opening the graph screen: reads all runs and sorts them into the modes.
+// The item rate counts the runs that reached a mode.
+void BM_ReadGraphRuns(benchmark::State& state) {
+    world();
+    size_t sorted = 0;
+    for (auto _ : state) {
+        const GraphRuns runs = storedGraphRuns(giUserID);
+        // Element 0 of each of the three modes is never a run.
+        sorted += runs.mtRandom.size() + runs.mtWord.size() + runs.mtText.size() - 3;
+    }
+    state.SetItemsProcessed(int64_t(sorted));
+}
+BENCHMARK(BM_ReadGraphRuns)->Unit(benchmark::kMillisecond);
+
+// The drawing part of opening the graph screen: the twelve graphs on a plain panel. The argument
+// is the number of runs in each mode; up to 299 the axis shows them all, from 300 on it slides.
+void BM_DrawGraphs(benchmark::State& state) {
+    world();
+    GraphRuns runs = storedGraphRuns(giUserID);
+    // One element more than runs, since element 0 is never a run.
+    const size_t elements = size_t(state.range(0)) + 1;
+    for (auto* mode : {&runs.mtRandom, &runs.mtWord, &runs.mtText}) mode->resize(elements);
+    for (auto _ : state) {
+        const GraphPictures pictures(QImage(), runs);
+        benchmark::DoNotOptimize(pictures.picture(3, 4).constBits());
+    }
+}
+BENCHMARK(BM_DrawGraphs)->Arg(100)->Arg(299)->Arg(300)->Arg(RunsPerMode)->Unit(benchmark::kMillisecond);
+
 void BM_HistoryStepWith10000Runs(benchmark::State& state) {
     world();
     auto& screens = ScreenRegistry::instance();
@@ -88,6 +123,39 @@
 }
 BENCHMARK(BM_HistoryStepWith10000Runs)->Unit(benchmark::kMicrosecond);
 
+// The read of the user's newest run, without the screen.
+void BM_ReadNewestRun(benchmark::State& state) {
+    world();
+    RunStore store = RunStore::open();
+    for (auto _ : state) {
+        if (!store.newest(giUserID)) {
+            state.SkipWithError("the user has no stored run");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReadNewestRun)->Unit(benchmark::kMicrosecond);
+
+// The read behind one history step, without the screen. The argument is a run number: the reads
+// alternate between the run after it and the way back, one read per timed iteration.
+void BM_ReadHistoryStep(benchmark::State& state) {
+    world();
+    RunStore store = RunStore::open();
+    const auto from = qint16(state.range(0));
+    const auto next = qint16(from + 1);
+    bool forward = true;
+    for (auto _ : state) {
+        const auto shown = forward ? store.after(giUserID, from) : store.before(giUserID, next);
+        if (!shown) {
+            state.SkipWithError("no stored run next to the given one");
+            break;
+        }
+        forward = !forward;
+    }
+}
+// The start, the middle and the end of the history; the last run itself has no run after it.
+BENCHMARK(BM_ReadHistoryStep)->Arg(1)->Arg(Runs / 2)->Arg(Runs - 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
